The header of a map format is easy to get wrong when someone writes it by hand. A tag with a stray blank beside it, or typed in small letters, is skipped without a word. An on/off option answered with "oui" is read as off, so asking for the scale bar that way hides it. Please let header tags match whatever their letter case and despite spaces or tabs around them, and let the on/off options also accept OUI, VRAI and ON in any letter case. Numbers must keep their meaning, and any other word still means off.

The header is read as pairs of lines: a tag, then its value. ReadHeader compares each line with the entries of kHeaderTags using plain equality, and a line that matches none of them is passed over by the continue. That is a sensible rule for tags the program does not know. It is a poor one for a tag it does know that has been typed slightly differently, because the author gets no sign that the option was ignored.

Take a header with the line "<TITRE> ", with one space at the end, followed by "Plan". The comparison t.tag == line is false, so the tag is skipped. The loop then reads "Plan" as if it were a tag, finds no match and skips that too, so title keeps whatever it held. The same happens with "<titre>". With the new matching, both forms reach the entry for <TITRE>, and title becomes "Plan".

The values have a related weakness. Switch returns 1 when ReadInt gives a nonzero number and 0 otherwise, and ReadInt gives 0 for text that holds no number. So "<ECHELLE>" followed by "oui" stores 0 in showScaleBar. That member starts at 1 in CMapFormat, which means an author who writes yes turns off something that was on by default. This is worse than being ignored, since the result is the opposite of the request.

These two problems belong together because they have one cause: the header reader accepts one exact spelling and treats any other as absent or as zero. Fixing only the words would leave "<echelle>" followed by "oui" without effect, and fixing only the tags would make that pair start hiding the scale bar. I therefore want both in place at the same time, built on the same small comparison that ignores letter case.

For the words I choose OUI, VRAI and ON. The tags themselves are French, so the first two are what an author is likely to try, and ON is short and common. I do not need a list of words for off. NON, FAUX and OFF contain no number, so they already give 0 today and will go on giving 0. A list of them would suggest that they are treated differently from other unknown text, which is not the case.

Unknown text stays at 0 on purpose. I could make Switch leave the option alone when it recognises nothing, but that would change the result for an empty value line, which ReadHeader deliberately applies before it ends the header. An empty value after <ECHELLE> gives 0 now and must still give 0. Keeping that rule also lets Switch keep its signature, so the entries of kHeaderTags that call it stay as they are.

The number is tested first, and the word counts only when the number is zero. Thus "5" and "-1" still give 1, and so does "1 oui". For "0 oui" the number is 0, and the first word is "0", which is not an on word, so the result is 0. Looking only at the first word matters here: a search for OUI anywhere in the line would turn that value on against the digit the author wrote.

I also have to decide where a word ends. ReadInt stops at the first character that does not fit, so a remark after the digit does no harm, and I want the same for words: "oui ; par défaut" should be on. I end the word at the first character that is not an ASCII letter, a digit, an underscore or a byte of 0x80 and above. Counting those high bytes as part of the word keeps an accented letter from cutting a longer word down to something that happens to match. "ouiii" and "ON2" are whole words that are not in the list, so they give 0.

The case folding is done by hand for the letters a to z. std::toupper would depend on the process locale, and the value readers in stylevalue state that they avoid exactly that dependence. The tags and the on words are plain ASCII, so nothing more is needed. It also avoids passing a negative char to a function that does not accept one.

The trimming must not reach further than the tag comparison. ReadHeader ends at a line that is empty, and it tests the line as read. If I trimmed before that test, a line holding only spaces would end the header, whereas today it is skipped and the tags after it still count. So the trimming goes inside the lookup. A line of blanks becomes an empty text there, matches no entry and is skipped as before.

The value line is passed to the setter exactly as it was read. A title may begin or end with spaces that the author wants, and CutText on the value is the only treatment it gets now. Switch does its own trimming when it looks for a word, so the on/off options lose nothing by this. <IDGRAPHE> goes on handing its raw value to ReadIntList.

The lookup itself moves out of ReadHeader into a small function beside the table, which returns a pointer to the entry or null. Keeping the find_if in the loop would work too, but the condition would then carry both the trimming and the folding in the middle of the reading logic. Since the result is used only through tag->apply, a pointer serves just as well as the iterator. The comment that says a tag is matched against a whole line becomes false, so it has to be corrected, and the description at the top should state the wider forms.

There is one effect on existing sheets to accept knowingly. A sheet that already contains a tag with a stray blank or in small letters will now have that option applied, and one that already says "oui" will now switch its option on. Both are what the author wrote, and they are the purpose of the work. The marker on the first line stays an exact comparison, because it decides whether the text is a style sheet at all, and loosening it is a separate question.

Tests should load small sheets through LoadText with one valid record, so that the load succeeds. They should pin that "\t<titre> " followed by "Plan" sets the title, that "oui", " VRAI" and "On" each give 1 for an option that starts at 0, such as showGrid, and that "non", "ouiii", "0 oui" and an empty value give 0 for showScaleBar. One more case should put a line of spaces between two tags and check that the second tag still applies, and another should check that the blanks around a title are kept.

@@ -1,6 +1,8 @@
 /*
  * Loads a map format: a text whose first line is a fixed marker, then header tag lines each
- * followed by a value line, then style records up to the end. CMapFormat owns every CLayerStyle it
+ * followed by a value line, then style records up to the end. The marker is compared exactly, but
+ * a header tag may be in any letter case with blanks around it, and an on/off value may be a
+ * number or one of the words OUI, VRAI and ON. CMapFormat owns every CLayerStyle it
  * reads through the pointer list m_styles. The same pointers are also indexed by sheet order, by
  * layer id and by layer-and-class key. AddStyle fills all four of these, RemoveAllStyles clears
  * them together, and any failed load empties them again. Prepare hands textures and fonts to an
@@ -25,19 +27,73 @@
 
 using ApplyTag = void (*)(CMapFormat&, std::string_view);
 
-// A header tag, matched against a whole line, together with the setter that stores the line after
-// it.
+// A header tag together with the setter that stores the line after it. The tag must be alone on its
+// line, apart from blanks around it; its letter case does not matter.
 struct HeaderTag {
     std::string_view tag;
     ApplyTag apply;
 };
 
-// Any nonzero number gives 1, so "5" and "-1" both switch the option on.
-uint8_t Switch(std::string_view v) { return ReadInt(v) != 0 ? 1 : 0; }
+// The words that switch an option on, in any letter case. There is no list of words for off: a text
+// that is neither a nonzero number nor one of these switches the option off.
+constexpr std::array<std::string_view, 3> kOnWords = {"OUI", "VRAI", "ON"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds the ASCII letters only, so that the result does not depend on the process locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes from 0x80 up count as part of a word, so an accented letter never cuts a longer word down to
+// one of kOnWords.
+bool IsWordChar(char c)
+{
+    const char u = UpperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The word at the start of the text, after any blanks: "oui ; note" gives "oui". Empty when the text
+// starts with another character.
+std::string_view FirstWord(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordChar);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+bool IsOnWord(std::string_view word)
+{
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [&](std::string_view on) { return EqualsNoCase(on, word); });
+}
+
+// Any nonzero number gives 1, so "5" and "-1" both switch the option on, and so does a first word
+// out of kOnWords. Everything else gives 0, including "0 oui" and an empty value.
+uint8_t Switch(std::string_view v)
+{
+    return ReadInt(v) != 0 || IsOnWord(FirstWord(v)) ? 1 : 0;
+}
 
 #define TAG(name, ...) HeaderTag{name, [](CMapFormat& f, std::string_view v) { __VA_ARGS__; }}
-// ReadHeader scans these in order. <IDGRAPHE> fills both entries of statIds from its single value
-// line.
+// FindHeaderTag scans these in order. <IDGRAPHE> fills both entries of statIds from its single
+// value line.
 const std::array kHeaderTags = {
     TAG("<TITRE>", f.title = CutText(v, CMapFormat::kTitleMax)),
     TAG("<ECHELLE>", f.showScaleBar = Switch(v)),
@@ -54,6 +110,16 @@
 };
 #undef TAG
 
+// The entry whose tag stands on this line, or nullptr. A line of blanks only is trimmed to an empty
+// text, which matches no tag.
+const HeaderTag* FindHeaderTag(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    const auto found = std::find_if(kHeaderTags.begin(), kHeaderTags.end(),
+                                    [&](const HeaderTag& t) { return EqualsNoCase(t.tag, text); });
+    return found == kHeaderTags.end() ? nullptr : &*found;
+}
+
 // The flag that each pair of accessors reads and writes.
 int32_t& VisibleFlag(CLayerStyle& s) { return s.visible; }
 int32_t& LabelFlag(CLayerStyle& s) { return s.enabled[kStyleLabel]; }
@@ -161,10 +227,11 @@
 {
     std::string_view line;
     // Stops at the first empty line, which ends the header, or at the end of the text. Lines that
-    // are not a known tag are skipped.
+    // are not a known tag are skipped, and so is a line that holds only blanks: the line is tested
+    // here as it was read, and only FindHeaderTag trims it.
     while (reader.ReadLine(line) && !line.empty()) {
-        auto tag = std::find_if(kHeaderTags.begin(), kHeaderTags.end(), [&](const HeaderTag& t) { return t.tag == line; });
-        if (tag == kHeaderTags.end())
+        const HeaderTag* tag = FindHeaderTag(line);
+        if (!tag)
             continue;
         std::string_view value;
         // The value is the line after its tag. An empty value is still applied, and then ends the
